FINDLINE(, DECLARATION(, PROCLINES(, CODELINES( and REPLACELINE all run through one routine steered by a mode, and READCODE( and DELETECODE share another steered by a flag. Which arguments count, whether an error is shown and what is answered are decided in scattered tests, so a change to one of them is easy to get wrong for the others. Please restructure this so that each of these seven can be read and changed on its own, with the common argument and component handling kept in one place. Scripts must see the same answers, error texts and result register as today.

Five script names go through `QueryCodeModule`, and its `Query` parameter is tested in many places. It decides whether the result register is reset, how two pieces are read, whether a missing module is reported, whether a caught error is reported, and finally which case of `answerQuery` runs. To know what CODELINES( does, I have to follow every one of those tests and drop the branches that belong to the other modes.

REPLACELINE fits worst. It is a statement and not a question, so `QueryCodeModule` has to exempt it from the reset of the result register, and `withoutCode` has to append " No line was replaced." for it alone. `ReadOrDeleteCode` has the same problem on a smaller scale: `bDelete` picks the message, enables the check on the last line and selects the action, and DELETECODE then ignores the returned string.

The fix I want is one function per script name, with the parts that really are common pulled out below them. A smaller step would be to keep the enum and split only the switch, but the switch is the clearest part already. The difficult tests are the ones around it, so they have to move to the statement they belong to.

The first common part is argument reading. Apart from PROCLINES( with two pieces, these names read a component, a line and something after the line. `codeArgs` returns them as a `CodeArgs`: an empty name becomes "ME", the line is at least 1, and `rest` is the third piece. `READCODE(` already uses the second and third pieces without looking at the count, and `ArgPieces` starts with empty strings, so a piece that was not given probably arrives empty. `lineNumber` turns that into 0 and the lower bound into 1, which is what the branches on `p.count` produce today.

PROCLINES( needs care. With two pieces the second is the procedure name and must not go through `lineNumber`. With three pieces the second is read as a line number, so a non-numeric text raises an error, and the third is the procedure. I keep both forms by swapping the second and third pieces when the count is 2, before `codeArgs` sees them. The line piece is then empty and the name stands in `rest`.

The same caution applies to DECLARATION( and CODELINES(, which have no use for a line. Today a second piece that is no number still raises a type mismatch, which DECLARATION( shows and CODELINES( swallows. It would be tempting to take only the component name, but then such a call would start to return a count. Passing both through `codeArgs` keeps the result as it is, at the price of reading a value that neither of them uses.

The second common part is finding the module. `queriedModule` returns a reference and raises an error when there is none, instead of returning a null pointer that each caller has to explain. The texts stay the same: the sentence about the missing component, followed by "No line was replaced." for REPLACELINE, or the component name and the line saying that it has no code. `errorDescription` gives back a `VbError`'s own description, so what the catch block passes to `ShowScriptError` is the same string that is passed directly now.

I considered using `requireModule(&changedComponent(...))` for the queries as well, since READCODE( and DELETECODE already do. That would change a visible text: for a resource file, `requireModule` raises a bare 91 with the standard description, whereas the queries explain that the component has no code. The two lookups therefore stay separate. REPLACELINE now reaches `missingComponent` through `queriedModule`, so the comment above `missingComponent` has to name it too.

The result register belongs with the registration of the queries. `registerQuery` takes a function that returns a `vb::Variant`, sets the register to 0, runs the function and stores its answer, and shows any error. A failing query therefore still leaves 0 behind. REPLACELINE is registered as a statement and does not go through this, so it leaves the register alone without needing an exemption. DECLARATION( keeps returning its count as a string and CODELINES( as a number, because the type in the register could matter to something that reads it later.

CODELINES( is the one silent query, and that is now stated in its own function: `CountLines` catches the error and returns 0. For example, with a component name `Nope` that the project does not hold, CODELINES( gives 0 and shows nothing, under both the present lines and the new ones. FINDLINE( with the same name also gives 0, but shows "The active project has no component named Nope." in both versions.

For FINDLINE(, take `Module1`, 4 and `Total*`, with the first match on line 9. At present `answerQuery` stores 9, because `Find` returns true and 9 is not below the start of 4. The new `FindLine` returns `line` when the text was found at or after `a.line`, so it also gives 9. Without a match the present code leaves the initial 0 in place, and the new expression yields 0 explicitly. The search options and the starting column are the same.

For the range statements, take first line 5 and last line 3. DELETECODE raises "DeleteCode: the last line (3) is before the first line (5)." and deletes nothing, now and afterwards. READCODE( computes max(3 - 5 + 1, 0), which is 0, and asks `Lines` for no lines, which gives an empty text. The check depends on three pieces having been given, so `CodeArgs` carries the count. An explicitly empty last piece is still refused by DELETECODE, while leaving the piece out still means the module's last line. The arithmetic that both need sits in `lineCount`.

The order of the checks also has to survive, because it decides which message a script with two mistakes gets. Line numbers are read before the component is looked up, and the empty procedure name of PROCLINES( is refused only after the module has been found. In `ReadCode` and `DeleteCode` both line numbers are read first, then the component is resolved, and only then is the range judged.

Tests should pin the places where the seven differ, since a restructuring blurs those most easily. I would cover CODELINES( staying silent for an unknown component and for a non-numeric second piece, PROCLINES( with two and with three pieces, and REPLACELINE leaving a previously set result untouched. The exact messages for a missing component and for one without code deserve a check for both a query and REPLACELINE. DELETECODE should be tried with the last line omitted, empty and before the first line, with READCODE( given the same arguments for contrast.

@@ -18,12 +18,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-enum class Query { ReplaceLine = 0, Find = 1, Declaration = 2, ProcLines = 3, CountLines = 4 };
-
 // A line number of the arguments: 0 when not given; raises for a text that is no number.
 int lineNumber(const QString &piece)
 {
     return piece.isEmpty() ? 0 : vb::CLng(vb::Variant(piece));
+}
+
+// Arguments of the form component, line, rest.
+struct CodeArgs {
+    QString name;  // ME when not given
+    int line = 1;  // at least 1
+    QString rest;  // a text, a procedure or the last line
+    int count = 1; // pieces given
+};
+
+CodeArgs codeArgs(const ArgPieces &p)
+{
+    return {p.first.isEmpty() ? QStringLiteral("ME") : p.first, std::max(lineNumber(p.second), 1), p.third, p.count};
 }
 
 vbide::CodeModule &requireModule(vbide::VBComponent *component)
@@ -43,8 +54,8 @@
     return QStringLiteral("The active project has no component named %1.").arg(name);
 }
 
-// READCODE, DELETECODE, INSERTCODE and WRITE on a component the project does
-// not hold do nothing: `nothingDone` says so ("Nothing was deleted.").
+// REPLACELINE, READCODE, DELETECODE, INSERTCODE and WRITE on a component the
+// project does not hold do nothing: `nothingDone` says so ("Nothing was deleted.").
 [[noreturn]] void missingComponent(const QString &name, const QString &nothingDone)
 {
     vb::raiseError(9, noComponent(name) + u' ' + nothingDone);
@@ -61,13 +72,21 @@
     return *component;
 }
 
-// What a query on a component without a code module says: which component
-// is missing, or the reason for one that holds no code.
-QString withoutCode(const vbide::VBComponent *component, const QString &name, Query mode)
-{
-    if (!component)
-        return noComponent(name) + (mode == Query::ReplaceLine ? QStringLiteral(" No line was replaced.") : QString());
-    return name + kCrLf + QStringLiteral("The component has no code (a resource file or a related document).");
+// The module that a query or REPLACELINE works on. Without one the error says
+// which component is missing, or the reason for one that holds no code.
+vbide::CodeModule &queriedModule(Engine &e, const QString &name, const QString &nothingDone = {})
+{
+    vbide::VBComponent *component = componentOrMe(e, name);
+    if (!component) {
+        if (nothingDone.isEmpty())
+            vb::raiseError(9, noComponent(name));
+        missingComponent(name, nothingDone);
+    }
+    vbide::CodeModule *module = codeModuleOf(component);
+    if (!module)
+        vb::raiseError(91, name + kCrLf
+                               + QStringLiteral("The component has no code (a resource file or a related document)."));
+    return *module;
 }
 
 QString procedureLines(const vbide::CodeModule &module, const QString &procedure)
@@ -92,93 +111,97 @@
     return QString::number(body) + u'|' + QString::number(start + count - body);
 }
 
-void answerQuery(Engine &e, vbide::CodeModule &module, Query mode, int line, const QString &text)
-{
-    switch (mode) {
-    case Query::CountLines:
-        e.result() = vb::Variant(module.CountOfLines());
-        break;
-    case Query::Declaration:
-        e.result() = vb::Variant(QString::number(module.CountOfDeclarationLines()));
-        break;
-    case Query::ReplaceLine:
-        module.ReplaceLine(line, text);
-        break;
-    case Query::Find: {
-        const int start = line;
-        int column = 1, endLine = -1, endColumn = -1;
-        if (module.Find(text, line, column, endLine, endColumn, false, false, true))
-            e.result() = vb::Variant(line < start ? 0 : line);
-        break;
-    }
-    case Query::ProcLines:
-        if (text.isEmpty())
-            vb::raiseError(5, QStringLiteral("There is not the name of procedure."));
-        e.result() = vb::Variant(procedureLines(module, text));
-        break;
-    }
-}
-
-// The answer goes to the result register (from 0 in every mode but REPLACELINE).
-void QueryCodeModule(Engine &e, const QString &args, Query mode)
-{
-    if (mode != Query::ReplaceLine)
-        e.result() = vb::Variant(0);
-    try {
-        ArgPieces p = splitPieces(args);
-        if (p.first.isEmpty())
-            p.first = QStringLiteral("ME");
-        int line = 0;
-        QString text;
-        if (p.count == 3) {
-            line = lineNumber(p.second);
-            text = p.third;
-        } else if (p.count == 2 && mode == Query::ProcLines) {
-            text = p.second;
-        } else if (p.count == 2) {
-            line = lineNumber(p.second);
-        }
-        line = std::max(line, 1);
-        vbide::VBComponent *component = componentOrMe(e, p.first);
-        vbide::CodeModule *module = codeModuleOf(component);
-        if (!module) {
-            if (mode != Query::CountLines)
-                e.ShowScriptError(withoutCode(component, p.first, mode));
-            return;
-        }
-        answerQuery(e, *module, mode, line, text);
-    } catch (const std::exception &error) {
-        if (mode != Query::CountLines)
-            e.ShowScriptError(vb::errorDescription(error));
-    }
-}
-
-// READCODE( and DELETECODE: from the first line to the last, both included.
-QString ReadOrDeleteCode(Engine &e, const QString &args, bool bDelete)
-{
-    try {
-        ArgPieces p = splitPieces(args);
-        if (p.first.isEmpty())
-            p.first = QStringLiteral("ME");
-        const int firstLine = std::max(lineNumber(p.second), 1);
-        int lastLine = lineNumber(p.third);
+// FINDLINE(component, line, text): the first line from `line` on with the text, else 0.
+vb::Variant FindLine(Engine &e, const QString &args)
+{
+    const CodeArgs a = codeArgs(splitPieces(args));
+    const vbide::CodeModule &module = queriedModule(e, a.name);
+    int line = a.line, column = 1, endLine = -1, endColumn = -1;
+    const bool found = module.Find(a.rest, line, column, endLine, endColumn, false, false, true);
+    return vb::Variant(found && line >= a.line ? line : 0);
+}
+
+// DECLARATION(component): the count of its declaration lines, as text.
+vb::Variant DeclarationLines(Engine &e, const QString &args)
+{
+    const CodeArgs a = codeArgs(splitPieces(args));
+    return vb::Variant(QString::number(queriedModule(e, a.name).CountOfDeclarationLines()));
+}
+
+// PROCLINES(component, procedure), or with a line (not used) between the two.
+vb::Variant ProcLines(Engine &e, const QString &args)
+{
+    ArgPieces p = splitPieces(args);
+    if (p.count == 2)
+        p.second.swap(p.third); // the procedure stands where the line would
+    const CodeArgs a = codeArgs(p);
+    const vbide::CodeModule &module = queriedModule(e, a.name);
+    if (a.rest.isEmpty())
+        vb::raiseError(5, QStringLiteral("There is not the name of procedure."));
+    return vb::Variant(procedureLines(module, a.rest));
+}
+
+// CODELINES(component): the count of its lines. Errors are not shown: they give 0.
+vb::Variant CountLines(Engine &e, const QString &args)
+{
+    try {
+        const CodeArgs a = codeArgs(splitPieces(args));
+        return vb::Variant(queriedModule(e, a.name).CountOfLines());
+    } catch (const std::exception &) {
+        return vb::Variant(0);
+    }
+}
+
+// REPLACELINE(component, line, text): leaves the result register alone.
+void ReplaceLineAt(Engine &e, const QString &args)
+{
+    try {
+        const CodeArgs a = codeArgs(splitPieces(args));
+        queriedModule(e, a.name, QStringLiteral("No line was replaced.")).ReplaceLine(a.line, a.rest);
+    } catch (const std::exception &error) {
+        e.ShowScriptError(vb::errorDescription(error));
+    }
+}
+
+// READCODE( and DELETECODE: the count from the first line to the last, both
+// included; a last line below 1 is the module's last.
+int lineCount(const vbide::CodeModule &module, int firstLine, int lastLine)
+{
+    if (lastLine < 1)
+        lastLine = module.CountOfLines();
+    return std::max(lastLine - firstLine + 1, 0);
+}
+
+// READCODE(component, first line, last line).
+QString ReadCode(Engine &e, const QString &args)
+{
+    try {
+        const CodeArgs a = codeArgs(splitPieces(args));
+        const int lastLine = lineNumber(a.rest);
         // A name no component has reads nothing: another module's lines would pass for its.
-        vbide::CodeModule &module = requireModule(&changedComponent(
-            e, p.first, bDelete ? QStringLiteral("Nothing was deleted.") : QStringLiteral("Nothing was read.")));
-        if (bDelete && p.count == 3 && lastLine < firstLine)
+        const vbide::CodeModule &module =
+            requireModule(&changedComponent(e, a.name, QStringLiteral("Nothing was read.")));
+        return module.Lines(a.line, lineCount(module, a.line, lastLine));
+    } catch (const std::exception &error) {
+        e.ShowScriptError(vb::errorDescription(error));
+        return {};
+    }
+}
+
+// DELETECODE(component, first line, last line): a last line given must not be before the first.
+void DeleteCode(Engine &e, const QString &args)
+{
+    try {
+        const CodeArgs a = codeArgs(splitPieces(args));
+        const int lastLine = lineNumber(a.rest);
+        vbide::CodeModule &module =
+            requireModule(&changedComponent(e, a.name, QStringLiteral("Nothing was deleted.")));
+        if (a.count == 3 && lastLine < a.line)
             vb::raiseError(5, QStringLiteral("DeleteCode: the last line (%1) is before the first line (%2).")
-                                  .arg(p.third, QString::number(firstLine)));
-        if (lastLine < 1)
-            lastLine = module.CountOfLines();
-        const int count = std::max(lastLine - firstLine + 1, 0);
-        if (bDelete) {
-            module.DeleteLines(firstLine, count);
-            return {};
-        }
-        return module.Lines(firstLine, count);
-    } catch (const std::exception &error) {
-        e.ShowScriptError(vb::errorDescription(error));
-        return {};
+                                  .arg(a.rest, QString::number(a.line)));
+        module.DeleteLines(a.line, lineCount(module, a.line, lastLine));
+    } catch (const std::exception &error) {
+        e.ShowScriptError(vb::errorDescription(error));
     }
 }
 
@@ -264,10 +287,16 @@
     }
 }
 
-void registerQuery(Engine &e, const char *name, Query mode)
-{
-    e.registerBuiltin(QLatin1String(name), ArgForm::One, [mode](Engine &en, const QStringList &a) {
-        QueryCodeModule(en, a.value(0), mode);
+// The query's answer goes to the result register, which holds 0 after an error.
+void registerQuery(Engine &e, const char *name, vb::Variant (*query)(Engine &, const QString &))
+{
+    e.registerBuiltin(QLatin1String(name), ArgForm::One, [query](Engine &en, const QStringList &a) {
+        en.result() = vb::Variant(0);
+        try {
+            en.result() = query(en, a.value(0));
+        } catch (const std::exception &error) {
+            en.ShowScriptError(vb::errorDescription(error));
+        }
         return std::optional<QString>(en.resultText());
     });
 }
@@ -276,18 +305,18 @@
 
 void registerCodeModuleStatements(Engine &e)
 {
-    registerQuery(e, "FINDLINE(", Query::Find);
-    registerQuery(e, "DECLARATION(", Query::Declaration);
-    registerQuery(e, "PROCLINES(", Query::ProcLines);
-    registerQuery(e, "CODELINES(", Query::CountLines);
+    registerQuery(e, "FINDLINE(", FindLine);
+    registerQuery(e, "DECLARATION(", DeclarationLines);
+    registerQuery(e, "PROCLINES(", ProcLines);
+    registerQuery(e, "CODELINES(", CountLines);
     e.registerBuiltin(QStringLiteral("READCODE("), ArgForm::One, [](Engine &en, const QStringList &a) {
-        return std::optional<QString>(ReadOrDeleteCode(en, a.value(0), false));
+        return std::optional<QString>(ReadCode(en, a.value(0)));
     });
     e.registerStatement(QStringLiteral("REPLACELINE"), [](Engine &en, const StatementCall &c) {
-        QueryCodeModule(en, c.value, Query::ReplaceLine);
+        ReplaceLineAt(en, c.value);
     });
     e.registerStatement(QStringLiteral("DELETECODE"), [](Engine &en, const StatementCall &c) {
-        ReadOrDeleteCode(en, c.value, true);
+        DeleteCode(en, c.value);
     });
     e.registerStatement(QStringLiteral("GOCODELINE"), [](Engine &en, const StatementCall &c) {
         if (GoToCodeLine(en, c.value))
